The end-to-end test of the job on record looks into the history only once, at the very end. There it checks a single job's report path and that both captures are present. A job saved only with the report, or saved with wrong readings or form entries, would still pass, although the history exists so that a crash loses little.

The test should also show that a press without readings saves nothing. After "Vorher", "Nachher" and "Bericht", the stored job should be one and the same, with the form's entries and the readings taken, and it should be found as the vehicle's last job.

The test drives "Vorher", "Nachher" and "Bericht" through the menu and inspects the desk's own job after each capture. The history is consulted only once everything is done. At that point it asks `List("HH-QV")` for the summaries, expects exactly one, compares `reportPath` with the file that was shown, and requires `hasBefore && hasAfter`. These are useful checks, but they say that two captures exist, not what is in them.

The gap matters because of what the desk promises: every capture and every report saves the job to the history, and each save is one transaction, so that a crash loses at most the job being saved. A workshop takes "Vorher", works on the engine for a while and only then takes "Nachher". If the first capture reached the file only together with the report, a crash in between would lose it, and the present test would not notice.

Take the "Vorher" capture as a first example. The test already pins the sorted differences near 6, 9, 13 and 16, but only on `b`, the copy from `desk->Current()`. Suppose the stored row held 0 for all four cylinders. Under the present lines `hasBefore` would still be true and the test would pass. Under the new lines the stored `difference` of each cylinder is compared with the one in `b`, so a stored 0 against a taken value near 16 fails, and the message gives the cylinder's index.

As a second example, suppose that only the report wrote to the file. The present lines see one summary with a path and both flags set, and pass. The new lines require a nonzero `desk->Current().id` right after the first capture and load that id from the file, so the test stops there, long before "Bericht" is pressed.

I read the file through a connection of its own rather than through the desk's `Database()`. The closing block already opens `JobDatabase::DefaultPath()` separately, and several connections may use one file at once. A separate connection sees only what has been committed, which is exactly what would survive the program. Using the desk's connection would be shorter, but it could show work that is not yet committed. `OnRecord` reports SQLite's words through `ADD_FAILURE` when the file cannot be opened, as the closing block does with `r.detail`.

`Capture` has a defaulted `operator==`, so a single `EXPECT_EQ` on two captures would be possible. I compare field by field instead, because without a printer for the struct GoogleTest would show a dump of bytes, which tells a reader nothing. `ExpectSameCapture` names the differing field, and for the cylinders the index too. A `SCOPED_TRACE` says which capture was checked at which step, since the same helper runs five times. The floating-point fields use `EXPECT_DOUBLE_EQ`: the stored values should be the taken ones, so the 1.5 mBar allowance for the simulator's noise has no place here.

The form's entries need two kinds of comparison. `ExpectSameForm` holds the stored vehicle, customer, mechanic and notes against the desk's current job. That alone would miss an entry that went wrong on its way from the form into the job, because both sides would then be wrong together. So after "Vorher" I also compare the registration, the odometer and the notes with the literal texts that the test enters. "Übung" is a good choice among these, since its umlaut would reveal a broken conversion to UTF-8.

The press before any scan deserves one more expectation. Today the test checks that the status begins with "Keine Messwerte" and that no `before` exists. An id of 0 means that a job has not been saved, so expecting 0 there shows that the refused press leaves no empty job in the history. I check the id rather than the number of rows, because other tests in the same process may share the isolated data folder.

The middle step has to show that "Nachher" carries the same record on. I expect the desk's id to be unchanged and load that id again. `before` must still equal `b`, since a saved job is replaced whole and a careless replacement could lose the first capture. `after` must equal the capture just taken. The stored `engineSeconds` must match the desk's value, and I read both without processing events in between, so a further reading should not move one away from the other. The report path is still empty at this point.

After the report, the closing block keeps its checks and gains the full comparison. The summary must carry the known id, and its `afterInSync` must agree with `InSync()` of the capture taken. I compare against the capture instead of writing `false`, because the point here is that the list agrees with the readings, not what the simulator does after "Vorher". The loaded job must again hold both captures and the form's entries, and its creation time must be the one recorded at the first save.

The last expectation concerns "last time", which relies on `Previous`. Asked for "HH-QV 77", it must return this job; asked for the same registration while excepting this job's id, it must return nothing, or a vehicle's first job would appear as its own predecessor. The preceding assertion that `List("HH-QV")` has exactly one entry makes the second answer certain. I leave the panel's `LastTimeText()` alone, because whether setting the fields from code triggers the lookup still has to be checked.

I keep all of this in the existing test instead of writing a second one. A separate test would have to start the simulator again, wait for the reading to settle and fill the capture window once more. It would also have to avoid a registration containing "HH-QV", or the expectation of exactly one job could break when both run in one process. The new checks add only a few short reads of the file, and the scan, the captures and the report proceed in the same order as before. The comment at the top needs to mention the history as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The job on record on the real simulator's practice scenario, through the
 // program's assembly: "Vorher", "Nachher" and "Bericht" from the workshop
 // view's menu; the captures hold the scenario's imbalance and the report the
-// verdict, and the desktop is asked to show it.
+// verdict, the desktop is asked to show it, and the history holds the job as
+// taken after each of the three.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +12,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "CommandLine.h"
 #include "E2eSupport.h"
@@ -50,6 +53,46 @@
     pclose(f);
   }
   return out;
+}
+
+// The job as the history's file has it, read through a connection of its own:
+// what would be left of it if the program ended now.
+std::optional<qv::jobs::Job> OnRecord(std::int64_t id) {
+  qv::jobs::OpenResult r;
+  const auto db = qv::jobs::JobDatabase::Open(qv::jobs::JobDatabase::DefaultPath(), r);
+  if (!db) {
+    ADD_FAILURE() << r.detail;
+    return std::nullopt;
+  }
+  return db->Load(id);
+}
+
+void ExpectSameForm(const qv::jobs::Job& stored, const qv::jobs::Job& shown) {
+  EXPECT_TRUE(stored.vehicle == shown.vehicle) << stored.vehicle.registration;
+  EXPECT_EQ(stored.customer, shown.customer);
+  EXPECT_EQ(stored.mechanic, shown.mechanic);
+  EXPECT_EQ(stored.notes, shown.notes);
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameCapture(const std::optional<qv::jobs::Capture>& stored, const qv::jobs::Capture& taken,
+                       const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->taken, taken.taken);
+  EXPECT_EQ(stored->unit, taken.unit);
+  EXPECT_EQ(stored->referenceKind, taken.referenceKind);
+  EXPECT_EQ(stored->referenceCylinder, taken.referenceCylinder);
+  EXPECT_DOUBLE_EQ(stored->reference, taken.reference);
+  EXPECT_DOUBLE_EQ(stored->tolerance, taken.tolerance);
+  EXPECT_DOUBLE_EQ(stored->window, taken.window);
+  ASSERT_EQ(stored->channelCount, taken.channelCount);
+  for (std::size_t c = 0; c < static_cast<std::size_t>(taken.channelCount); ++c) {
+    EXPECT_DOUBLE_EQ(stored->cylinders[c].absolute, taken.cylinders[c].absolute) << c;
+    EXPECT_DOUBLE_EQ(stored->cylinders[c].difference, taken.cylinders[c].difference) << c;
+    EXPECT_DOUBLE_EQ(stored->cylinders[c].scatter, taken.cylinders[c].scatter) << c;
+    EXPECT_EQ(stored->cylinders[c].inside, taken.cylinders[c].inside) << c;
+  }
 }
 
 TEST(JobEndToEnd, BeforeAfterAndReportOnThePracticeScenario) {
@@ -85,6 +128,7 @@
   before->trigger();  // no scan yet
   EXPECT_TRUE(desk->StatusText().startsWith("Keine Messwerte")) << desk->StatusText().toStdString();
   EXPECT_FALSE(desk->Current().before);
+  EXPECT_EQ(desk->Current().id, 0);  // and nothing saved
 
   desk->SetVehicle({"Honda", "CB 750 Four", "HH-QV 77", "", "48 213 km"});
   desk->SetPeople("Karl Kunde", "Anna", "Übung");
@@ -108,10 +152,31 @@
   EXPECT_FALSE(b.InSync());
   EXPECT_EQ(b.tolerance, 10);
 
+  // On record at once, with what the form says.
+  const std::int64_t id = desk->Current().id;
+  ASSERT_NE(id, 0);
+  const auto first = OnRecord(id);
+  ASSERT_TRUE(first);
+  ExpectSameForm(*first, desk->Current());
+  EXPECT_EQ(first->vehicle.registration, "HH-QV 77");
+  EXPECT_EQ(first->vehicle.odometer, "48 213 km");
+  EXPECT_EQ(first->notes, "Übung");
+  ExpectSameCapture(first->before, b, "before, saved by Vorher");
+  EXPECT_FALSE(first->after);
+
   e2e::WaitUntil([] { return false; }, 1);
   after->trigger();
   ASSERT_TRUE(desk->Current().after) << desk->StatusText().toStdString();
   EXPECT_GE(desk->Current().engineSeconds, 3.0);
+  const qv::jobs::Capture a = *desk->Current().after;
+  EXPECT_EQ(desk->Current().id, id);  // the same job carried on
+  const auto second = OnRecord(id);
+  ASSERT_TRUE(second);
+  ExpectSameForm(*second, desk->Current());
+  ExpectSameCapture(second->before, b, "before, saved by Nachher");
+  ExpectSameCapture(second->after, a, "after, saved by Nachher");
+  EXPECT_DOUBLE_EQ(second->engineSeconds, desk->Current().engineSeconds);
+  EXPECT_EQ(second->reportPath, "");
   report->trigger();
   ASSERT_EQ(viewer.shown.size(), 1u) << desk->StatusText().toStdString();
   const std::string file = viewer.shown[0].toLocalFile().toStdString();
@@ -128,6 +193,18 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].reportPath, file);
   EXPECT_TRUE(jobs[0].hasBefore && jobs[0].hasAfter);
+  EXPECT_EQ(jobs[0].id, id);
+  EXPECT_EQ(jobs[0].afterInSync, a.InSync());
+  const auto last = db->Previous("HH-QV 77");  // "last time" for the vehicle's next job
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, id);
+  EXPECT_FALSE(db->Previous("HH-QV 77", id));  // but not for this one
+  const auto third = OnRecord(id);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->created, first->created);
+  ExpectSameForm(*third, desk->Current());
+  ExpectSameCapture(third->before, b, "before, saved by Bericht");
+  ExpectSameCapture(third->after, a, "after, saved by Bericht");
   form.Button3Click();  // Stop Scan
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
